The STM32 chip tests spell out the same groundwork again and again: filling a chip's flash with data and keeping a copy, working out what the flash should hold after a download, and decoding the address in a recorded command. The expected contents also restate the download address as a separate flash offset, so changing one and missing the other breaks the test. State each of these once, so that every test reads as its own scenario. This is a tidy-up only: all checks stay as strict as now, and a failure still says where the flash differs or which commands were out of place.

Six tests begin with the same steps: make a simulated chip, call `usedFlash` for data that covers its whole flash, and call `fill` to put the data there. Five of them call the copy `before`, and the read-out test calls it `flash`. The steps only make sense together, because a copy that was never put into the chip is worthless as a reference. Nothing in the present code ties them together, so a new test can easily take the copy and forget the fill.

Four of those tests then repeat a second group of lines. They copy `before` into `want`, replace the image's range in it, and compare the chip's flash with the result through `SameFlash`. This is the central claim of these tests: the image is in place and everything around it survived. A reader has to reassemble that claim from three statements each time.

The second group also hides a small trap. The download takes a chip address, while `want.replace` takes an offset into the flash, and three of the tests write both as literals. The sector-boundary test has 0x08010000 for the download and 0x10000 for the expectation. The test with two refused reads has 0x08000800 and 0x800, and the mass-erase test has 0x08004002 and 0x4002. Whoever moves an image has to change two numbers that do not look alike.

The third repetition is the address decoding. `WritesOnUnits` and the loop in the sector-boundary test both shift bytes 2 to 5 of a recorded command into a 32-bit address, high byte first. The expression is long enough that a wrong index or shift would be hard to spot in either copy. It describes the layout of the command, so it deserves one place and one comment.

For the setup I want a function that takes the selector and returns the chip together with the data its flash holds. A small struct, `UsedChip`, carries the two, and `usedChip` builds it. With `const auto [chip, before] = usedChip(...)` the tests keep the names they use now, so the lines after the setup need no rewriting. The read-out test can bind the second member as `flash` and keep its own wording too.

The constness of that binding deserves a check. A const `std::unique_ptr` still yields a non-const chip when dereferenced, so `VirtualHost host(*chip)` and the cast to `Stm32Chip&` go on compiling. The copy was already const in every test, so nothing changes there. The chip is still declared before the host in each scope, which means the host is still destroyed first.

For the expectation I want an assertion, `ImageWithin`, that takes the chip, the contents expected around the image, the chip address and the image. It subtracts `kStm32FlashBase` itself, so a test passes the same address it gave the download. Where the test has a `Stm32Options o`, it can pass `o.address` and the second literal disappears. The function takes the surrounding bytes by value because it overwrites part of them, and the caller's `before` must stay intact.

Take the case in the first test that downloads 777 bytes to 0x08004004. Today the test computes 0x08004004 minus 0x08000000, which is offset 16388, and replaces 777 bytes from there, up to offset 17164. `ImageWithin` computes the same offset from the same address and replaces `image.size()` bytes, which is again 777. The comparison still goes through `SameFlash`, so a wrong byte is still reported with its chip address, its value and the value expected.

The mass-erase test needs a little care, because its surroundings depend on `mass`. With a mass erase they are 0xFF throughout, and without one they are `before`. That is why the parameter is the expected surroundings and not strictly the earlier contents. The test keeps its conditional expression, names the result `rest` and hands it over, so both branches are checked exactly as they are now.

I considered one larger function that makes the chip, runs the download and checks the flash in a single call. The tests differ in the middle, though: one puts a `GarbledReads` wrapper between host and chip, one sets `massErase`, and the protected-chip test runs several operations on one chip. Such a function would need a parameter for each of these. A fatal `ASSERT_TRUE` inside it would also return only from the function and not from the test. Separate pieces for setup and check leave the download visible in the test that is about it.

The loop in the sector-boundary test asks one question about two address ranges: did any Read Memory (0x11) or Write Memory (0x31) command go there? I turn it into `NotAccessed`, an assertion over a half-open range, and call it once for the sectors before the application and once for the sector after the one it lies in. It keeps the guard that skips records shorter than six bytes, without which reading byte 5 could run past the end. It also keeps looking at all of the chip's frames, accepted or not, as the loop does now.

A command beginning 11 EE 08 01 00 00 shows that the bounds stay put. It decodes to 0x08010000, which is neither below 0x08010000 nor at or above 0x08020000, so neither the present loop nor the two new calls object to it. A read at 0x0800FF00 falls into the first range. Today it causes an `ADD_FAILURE` with the frame's note, and afterwards the first `NotAccessed` call fails with that note in its message. If several commands stray, the present loop reports one failure for each, whereas the new assertion gives one failure per range that lists every note.

In the protected-chip test the fill moves ahead of the assertion that `readoutProtected()` is true. This is harmless, because `fill` writes straight into the simulator's flash array and bypasses the bootloader, so the protection does not come into it. The later comparison of the flash with `before` after the refused download stays as it is, since no image is expected there. A selector that yields no chip is still reported by `makeChip`, and the dereference that follows would be as fatal as it is now.

These are tests, so the safeguard is that no expectation gets weaker. Each flash comparison still covers the whole flash, the unit check in `WritesOnUnits` keeps its condition and its message, and both address ranges keep their limits. I add no test for the new functions, because the existing tests exercise them on real downloads. Before finishing, it is worth altering an expected address by hand once to confirm that `ImageWithin` and `NotAccessed` do fail when they should.

@@ -55,11 +55,51 @@
     return out.data;
 }
 
+// A chip with a life before the download: its flash holds data everywhere,
+// and `before` is a copy of that data.
+struct UsedChip {
+    std::unique_ptr<sim::SimChip> chip;
+    QByteArray before;
+};
+
+UsedChip usedChip(const std::string& selector) {
+    UsedChip used{makeChip(selector), {}};
+    used.before = usedFlash(*used.chip);
+    fill(*used.chip, used.before);
+    return used;
+}
+
+// The flash holds `image` at the chip address `address`, and everywhere else
+// what `rest` (a whole flash) holds there.
+::testing::AssertionResult ImageWithin(const sim::SimChip& chip, QByteArray rest, uint32_t address,
+                                       const QByteArray& image) {
+    rest.replace(static_cast<qsizetype>(address - kStm32FlashBase), image.size(), image);
+    return SameFlash(flashOf(chip), rest);
+}
+
+// The address a recorded command names: the four bytes after the code and
+// its complement, high byte first.
+uint32_t commandAddress(const sim::FrameRecord& f) {
+    return uint32_t(f.bytes[2]) << 24 | uint32_t(f.bytes[3]) << 16 | uint32_t(f.bytes[4]) << 8 | f.bytes[5];
+}
+
+// No Read Memory (0x11) or Write Memory (0x31) command at an address in
+// [first, end); the failure gives the note of each one there is.
+::testing::AssertionResult NotAccessed(const sim::SimChip& chip, uint32_t first, uint32_t end) {
+    std::string accesses;
+    for (const auto& f : chip.frames()) {
+        if (f.bytes.size() < 6 || (f.bytes[0] != 0x11 && f.bytes[0] != 0x31)) continue;
+        const uint32_t address = commandAddress(f);
+        if (address >= first && address < end) accesses += "\n" + f.note;
+    }
+    if (!accesses.empty()) return ::testing::AssertionFailure() << "accessed:" << accesses;
+    return ::testing::AssertionSuccess();
+}
+
 // Every flash write at an address on the write unit, a whole number of units.
 ::testing::AssertionResult WritesOnUnits(const sim::SimChip& chip, int unit) {
     for (const auto& w : recorded(chip, "Write ")) {
-        const uint32_t address =
-            uint32_t(w.bytes[2]) << 24 | uint32_t(w.bytes[3]) << 16 | uint32_t(w.bytes[4]) << 8 | w.bytes[5];
+        const uint32_t address = commandAddress(w);
         const int count = w.bytes[7] + 1;
         if (address % unit != 0 || count % unit != 0)
             return ::testing::AssertionFailure() << count << " bytes written at 0x" << std::hex << address;
@@ -87,18 +127,14 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.selector) + " at " + QString::number(k.address, 16).toStdString() + ", " +
                          std::to_string(k.size) + " bytes");
-            auto chip = makeChip(c.selector);
-            const QByteArray before = usedFlash(*chip);
-            fill(*chip, before);
+            const auto [chip, before] = usedChip(c.selector);
             VirtualHost host(*chip);
             const QByteArray image = randomImage(k.size, k.address);
             const Stm32Report report = DownloadStm32(host, download(image, true, k.address));
             ASSERT_TRUE(report.success) << host.log.join(u'\n').toStdString();
             EXPECT_EQ(report.bytes, k.size);
             EXPECT_FALSE(report.readProtected);
-            QByteArray want = before;
-            want.replace(static_cast<qsizetype>(k.address - 0x08000000), image.size(), image);
-            EXPECT_TRUE(SameFlash(flashOf(*chip), want));
+            EXPECT_TRUE(ImageWithin(*chip, before, k.address, image));
             EXPECT_TRUE(
                 InOrder(host.log, QStringList{"正在连机...", "连接成功"} + c.identification +
                                       QStringList{QStringLiteral("校验成功：读回 %1 字节，与文件一致").arg(k.size),
@@ -120,27 +156,18 @@
 // before it are not even read, the rest of its own sector is kept (read
 // first, written back), and the sector after it is not touched.
 TEST(Stm32Chips, AnApplicationAtASectorBoundaryLeavesTheSectorsBeforeItUntouched) {
-    auto chip = makeChip("stm32f401");
-    const QByteArray before = usedFlash(*chip);
-    fill(*chip, before);
+    const auto [chip, before] = usedChip("stm32f401");
     VirtualHost host(*chip);
     const QByteArray app = randomImage(5000, 4);
     const Stm32Report report = DownloadStm32(host, download(app, false, 0x08010000));
     ASSERT_TRUE(report.success) << host.log.join(u'\n').toStdString();
-    QByteArray want = before;
-    want.replace(0x10000, app.size(), app);
-    EXPECT_TRUE(SameFlash(flashOf(*chip), want));
+    EXPECT_TRUE(ImageWithin(*chip, before, 0x08010000, app));
     // Extended Erase of sector 4 alone: 44 BB, count 00 00, sector 00 04, XOR.
     const auto erases = recorded(*chip, "erase of ");
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(sim::hexBytes(erases[0].bytes), "44 BB 00 00 00 04 04");
-    for (const auto& f : chip->frames()) {
-        if (f.bytes.size() < 6 || (f.bytes[0] != 0x11 && f.bytes[0] != 0x31)) continue;
-        const uint32_t address =
-            uint32_t(f.bytes[2]) << 24 | uint32_t(f.bytes[3]) << 16 | uint32_t(f.bytes[4]) << 8 | f.bytes[5];
-        if (address >= 0x08000000 && address < 0x08010000) ADD_FAILURE() << f.note;
-        if (address >= 0x08020000 && address < 0x08040000) ADD_FAILURE() << f.note;
-    }
+    EXPECT_TRUE(NotAccessed(*chip, 0x08000000, 0x08010000));
+    EXPECT_TRUE(NotAccessed(*chip, 0x08020000, 0x08040000));
     EXPECT_TRUE(host.log.contains(
         QStringLiteral("擦除的扇区中映像以外还有 60536 字节（0x08011388 至 0x0801FFFF）：先读出，以便随映像写回")));
     EXPECT_TRUE(
@@ -162,11 +189,9 @@
 TEST(Stm32Chips, AProtectedChipIsRefusedUntilTheProtectionIsRemoved) {
     for (const char* name : {"stm32f103", "stm32f030", "stm32f401", "stm32g071", "stm32l431"}) {
         SCOPED_TRACE(name);
-        auto chip = makeChip(std::string(name) + ",rdp");
+        const auto [chip, before] = usedChip(std::string(name) + ",rdp");
         auto& stm32 = static_cast<Stm32Chip&>(*chip);
         ASSERT_TRUE(stm32.readoutProtected());
-        const QByteArray before = usedFlash(*chip);
-        fill(*chip, before);
         const QByteArray image = randomImage(3000, 9);
         {
             VirtualHost host(*chip);
@@ -233,9 +258,7 @@
 // read protection (whose removal, asked for, erases the chip): the download
 // goes on and nothing is erased beyond the image's page.
 TEST(Stm32Chips, TwoRefusedReadsAreNoReadProtection) {
-    auto chip = makeChip("stm32g071");
-    const QByteArray before = usedFlash(*chip);
-    fill(*chip, before);
+    const auto [chip, before] = usedChip("stm32g071");
     GarbledReads garbled(*chip, 2);
     VirtualHost host(garbled);
     Stm32Options o = download(randomImage(2048, 8), true, 0x08000800);
@@ -245,9 +268,7 @@
     EXPECT_FALSE(report.readProtected);
     EXPECT_FALSE(report.unprotected);
     EXPECT_EQ(host.log.filter(QStringLiteral("读保护")).size(), 0);
-    QByteArray want = before;
-    want.replace(0x800, 2048, o.image);
-    EXPECT_TRUE(SameFlash(flashOf(*chip), want));
+    EXPECT_TRUE(ImageWithin(*chip, before, o.address, o.image));
     EXPECT_EQ(chip->rejectedFrames().size(), 2u);
 }
 
@@ -289,18 +310,15 @@
 TEST(Stm32Chips, MassEraseOnRequestOnly) {
     for (bool mass : {false, true}) {
         SCOPED_TRACE(mass ? "mass erase" : "the image's units");
-        auto chip = makeChip("stm32f401");
-        const QByteArray before = usedFlash(*chip);
-        fill(*chip, before);
+        const auto [chip, before] = usedChip("stm32f401");
         VirtualHost host(*chip);
         const QByteArray image = randomImage(1001, 5);
         Stm32Options o = download(image, true, 0x08004002);
         o.massErase = mass;
         const Stm32Report report = DownloadStm32(host, o);
         ASSERT_TRUE(report.success) << host.log.join(u'\n').toStdString();
-        QByteArray want = mass ? QByteArray(before.size(), '\xFF') : before;
-        want.replace(0x4002, image.size(), image);
-        EXPECT_TRUE(SameFlash(flashOf(*chip), want));
+        const QByteArray rest = mass ? QByteArray(before.size(), '\xFF') : before;
+        EXPECT_TRUE(ImageWithin(*chip, rest, o.address, image));
         EXPECT_EQ(recorded(*chip, "mass erase").size(), mass ? 1u : 0u);
         EXPECT_EQ(recorded(*chip, "erase of ").size(), mass ? 0u : 1u);
         EXPECT_EQ(host.log.contains(QStringLiteral("整片擦除：擦除整个FLASH（按要求）")), mass);
@@ -360,9 +378,7 @@
 // bytes a read, progress to the end; a range given by address and length;
 // a range that runs past the flash is refused.
 TEST(Stm32Chips, ReadOut) {
-    auto chip = makeChip("stm32f401");
-    const QByteArray flash = usedFlash(*chip);
-    fill(*chip, flash);
+    const auto [chip, flash] = usedChip("stm32f401");
     {
         VirtualHost host(*chip);
         const Stm32ReadOut out = ReadStm32(host, {});
